The paiements fuzz target only reads the journal. It checks sums, grouping, state letter and detail lines, but never runs the procedures that change payment rows, although a mistake there silently alters what an invoice was paid.

We want the same inputs to cover changing a payment, appending one, removing a row and clearing an invoice's payments. After each operation the invoice concerned must show the expected result, and the other invoices must keep their order and paid amounts. Existing checks must stay, and saved corpus inputs must keep their meaning.

The target treats the journal as something to read. Its header comment promises finite sums, a state letter that is one of three and detail lines that point at a row of their invoice, and its last loop checks exactly that last point with `IndexDetail` and `EstPaiement`. After that loop it returns. The journal code also offers `LigneModifiee`, `AjouteLigne`, `SupprimeLigne` and `EffacePaiements`, and those are the calls that rewrite rows. A wrong index in one of them would damage an invoice the user never touched, and nothing in this target would notice.

The loaded table is already the right raw material: rows of any length, odd numbers, absurd amounts. I therefore keep the input format exactly as it is and run the new operations on copies of `t`, after the existing checks. Taking another byte of the input to pick an operation would be the obvious alternative, but it would shift the meaning of every input already in the corpus. Running all four operations on each input costs some speed and avoids that.

The property that matters most is common to all the operations: the other invoices do not move. I put it in one helper, `VerifieAutres`, which takes the grouping of the original table, groups the changed one, drops the touched number from both, and requires the same numbers in the same order with amounts equal in minor units. The touched invoice has to be dropped rather than compared, because its amount changes and so may its place: `GroupeFactures` lists invoices by first appearance, and removing a first row or clearing payments can send the invoice further down.

For a changed payment I rewrite the selected row twice, once with 12 and once with 0. Each result must carry the new date and mode and keep its number, and only the first may count as a payment. I then compare the two resulting tables with each other, not with the original. The original amount may be text, or a tiny fraction whose treatment I would have to guess, whereas 12 against 0 must give exactly one more positive row. For the sums I only ask that the one with 12 is not below the one with 0, since huge amounts in the other rows may well hold both at the same limit.

Appending and removing go together. I append the row of 12, check that the count rises by one, that the row stands last and that the invoice has one more positive payment. Then I remove the originally selected row from that longer table and compare every remaining row by position. This order also keeps the case of a journal with a single row simple, because the table never becomes empty: the appended row is what is left.

Clearing must remove all rows of the number and leave one row at the end, with the given state word in field 5 and "0" in field 11. I count the rows of the number in the original table through `ChampJournal`, so the expected new count does not come from the procedure under test. I skip this part when the number is empty. Such rows belong to no identifiable invoice, and I would rather not fix a behaviour for them here; the change, append and remove checks still run on them.

Take three rows: F1 paid 100, F2 paid 50, F1 paid -20, with row 1 selected. Today the target finds 80 for F1 with one positive row, and stops after the detail lines. With the new checks, the row set to 12 gives F1 a sum of -8 and one positive row, while the row set to 0 gives -20 and none. Appending makes four rows and two positive ones for F1. Removing row 1 then leaves F2 50, F1 -20, F1 12, so F1 now comes after F2, yet F2 still has 50. Clearing F1 gives 3 - 2 + 1 = 2 rows, F2 with 50 and F1 with nothing paid.

The selected row is currently computed as `1 + choix % nb` in two places, once for the number and once for the total. The new checks need it several times more, so I name it `rang` and use it in both existing places, with the same value. The helper uses `std::remove_if`, which calls for the `algorithm` header, and the opening comment has to say that the target now covers changes to the rows too.

What has to be pinned down is pinned by the target itself, since the corpus replay in the tests goes through the same function. A useful seed to add later would be a journal like the one above, with two invoices interleaved, because an off-by-one in a removal shows there at once. I leave saving the journal to disk out of this, as it concerns the file rather than the rows.

@@ -3,8 +3,11 @@
 // amounts that never wrap round (a sum of payments above 0 is never below 0, the sum of all rows
 // never above it), the grouping gives every invoice what its own rows say, the state letter is one
 // of three, and every detail line points at a row of its invoice.
+// Then the rows as the payment code changes them, on copies of the table: a payment changed, added,
+// removed or cleared gives its invoice what was asked and leaves every other invoice as it was.
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Module1.h"
@@ -14,6 +17,21 @@
 #include "document/montants.h"
 #include "fuzz/harness.h"
 #include "platform/atomicfile.h"
+
+// A change to the rows of one invoice leaves the others alone: the same ones in the same order,
+// each paid what it was.
+static void VerifieAutres(std::vector<journal::Facture> avant, const QStringList& table, int nb,
+                          const QString& numero, int dec) {
+  std::vector<journal::Facture> apres = journal::GroupeFactures(table, nb);
+  const auto touchee = [&numero](const journal::Facture& f) { return f.numero == numero; };
+  avant.erase(std::remove_if(avant.begin(), avant.end(), touchee), avant.end());
+  apres.erase(std::remove_if(apres.begin(), apres.end(), touchee), apres.end());
+  BRIX_FUZZ_CHECK(apres.size() == avant.size());
+  for (size_t i = 0; i < avant.size(); ++i) {
+    BRIX_FUZZ_CHECK(apres[i].numero == avant[i].numero);
+    BRIX_FUZZ_CHECK(montants::CompareMontants(apres[i].paye, avant[i].paye, dec) == 0);
+  }
+}
 
 BRIX_FUZZ_TARGET(paiements) {
   brixfuzz::application();
@@ -33,7 +51,8 @@
   const QStringList& t = Module1::TabJournal;
   const int nb = Module1::NbJournal;
   if (nb <= 0) return 0;
-  const QString numero = Module1::ChampJournal(2, t.value(1 + choix % nb));
+  const int rang = 1 + choix % nb;
+  const QString numero = Module1::ChampJournal(2, t.value(rang));
   const int dec = journal::Decimales();
 
   const journal::Paye paye = journal::PayeFacture(t, nb, numero);
@@ -63,7 +82,7 @@
   const auto paiements = montants::PaiementsFacture(t, nb, numero, [] {
     return std::pair<QString, QString>(QStringLiteral("En attente"), QStringLiteral("Payées"));
   });
-  const double total = journal::Nombre(Module1::ChampJournal(10, t.at(1 + choix % nb))).value_or(0);
+  const double total = journal::Nombre(Module1::ChampJournal(10, t.at(rang))).value_or(0);
   for (const montants::Paiement& p : paiements) BRIX_FUZZ_CHECK(std::isfinite(p.montant) && p.montant != 0);
   BRIX_FUZZ_CHECK(std::isfinite(montants::Solde(total, paiements, dec)));
   const QString lettre = journal::Lettre(total, paye.somme, dec);
@@ -79,5 +98,51 @@
     BRIX_FUZZ_CHECK(Module1::ChampJournal(2, t.at(i)) == numero);
     BRIX_FUZZ_CHECK(journal::EstPaiement(t.at(i)));
   }
+
+  // The row asked, changed to a payment of 12 and to one of 0: the first counts once more.
+  const std::vector<journal::Facture> factures = journal::GroupeFactures(t, nb);
+  const QString jour = QStringLiteral("01/02/2024"), mode = QStringLiteral("Virement");
+  const QString douze = journal::LigneModifiee(t.at(rang), jour, QStringLiteral("12"), mode);
+  const QString zero = journal::LigneModifiee(t.at(rang), jour, QStringLiteral("0"), mode);
+  for (const QString& ligne : {douze, zero}) {
+    BRIX_FUZZ_CHECK(Module1::ChampJournal(1, ligne) == jour && Module1::ChampJournal(5, ligne) == mode);
+    BRIX_FUZZ_CHECK(Module1::ChampJournal(2, ligne) == numero);
+  }
+  BRIX_FUZZ_CHECK(journal::EstPaiement(douze) && !journal::EstPaiement(zero));
+  QStringList avecDouze = t, avecZero = t;
+  avecDouze[rang] = douze;
+  avecZero[rang] = zero;
+  const journal::Paye paye12 = journal::PayeFacture(avecDouze, nb, numero);
+  const journal::Paye paye0 = journal::PayeFacture(avecZero, nb, numero);
+  BRIX_FUZZ_CHECK(paye12.positifs == paye0.positifs + 1);
+  BRIX_FUZZ_CHECK(montants::CompareMontants(paye12.somme, paye0.somme, dec) >= 0);
+  VerifieAutres(factures, avecDouze, nb, numero, dec);
+
+  // That payment added after the last row, then the row asked removed: the rows after it move up.
+  QStringList table = t;
+  int nbTable = nb;
+  journal::AjouteLigne(table, nbTable, douze);
+  BRIX_FUZZ_CHECK(nbTable == nb + 1 && table.at(nbTable) == douze);
+  BRIX_FUZZ_CHECK(journal::PayeFacture(table, nbTable, numero).positifs == paye.positifs + 1);
+  BRIX_FUZZ_CHECK(journal::SupprimeLigne(table, nbTable, rang) && nbTable == nb);
+  for (int r = 1; r <= nb; ++r)
+    BRIX_FUZZ_CHECK(table.at(r) == (r < rang ? t.at(r) : r < nb ? t.at(r + 1) : douze));
+  VerifieAutres(factures, table, nbTable, numero, dec);
+
+  // The payments of the invoice cleared: one row of it is left, the last, with nothing paid.
+  if (numero.isEmpty()) return 0;
+  int rangs = 0;
+  for (int r = 1; r <= nb; ++r) rangs += Module1::ChampJournal(2, t.at(r)) == numero ? 1 : 0;
+  const QString attente = QStringLiteral("En attente");
+  table = t;
+  nbTable = nb;
+  BRIX_FUZZ_CHECK(journal::EffacePaiements(table, nbTable, numero, attente));
+  BRIX_FUZZ_CHECK(nbTable == nb - rangs + 1);
+  BRIX_FUZZ_CHECK(Module1::ChampJournal(2, table.at(nbTable)) == numero);
+  BRIX_FUZZ_CHECK(Module1::ChampJournal(5, table.at(nbTable)) == attente);
+  BRIX_FUZZ_CHECK(Module1::ChampJournal(11, table.at(nbTable)) == QLatin1String("0"));
+  const journal::Paye efface = journal::PayeFacture(table, nbTable, numero);
+  BRIX_FUZZ_CHECK(efface.positifs == 0 && montants::CompareMontants(efface.somme, 0, dec) == 0);
+  VerifieAutres(factures, table, nbTable, numero, dec);
   return 0;
 }
